The image control presents itself to assistive technology with the role of a graphic, and that is all it says as a picture. A screen reader or test tool that asks Qt's accessibility image interface for the picture's description, size or screen position gets no interface at all. Let the control answer those three questions. The description should be the control's accessible description, or its accessible name if there is none. The size should be that of the image being shown, not of the control, and the position should be where the image starts on screen. The role stays a graphic.

The factory in this file returns a plain `QAccessibleWidget` with the role `QAccessible::Graphic`. That gives the control the right role, but `QAccessibleWidget` does not implement `QAccessibleImageInterface`. A client that learns it has met a graphic and then calls `imageInterface()` gets a null pointer. The role promises a picture, and the questions peculiar to pictures go unanswered.

The natural answer is a small subclass in the anonymous namespace, `PictureAccessible`, that derives from both `QAccessibleWidget` and `QAccessibleImageInterface`. It overrides `interface_cast` to hand out the image interface and passes every other type to the base class, so actions and the rest of the widget behaviour are answered as they are today. It still passes `QAccessible::Graphic` to the base constructor, so the role does not move. The factory keeps its class-name check and its widget check and only creates a different object.

The description and the position need nothing new from the control. `text(QAccessible::Description)` already covers the accessible description, and I fall back to `text(QAccessible::Name)` when it is empty, because a picture with only a name should still say what it is. The position is the global position of the control's (0, 0), since `paintEvent` draws the image from exactly that point.

The size is harder, because `image_` is a private member of `ImageBox`, and opening it up would mean changing the class declaration. I could return the control's own size, but that is wrong whenever a layout makes the control larger or smaller than the picture, as the image is drawn unscaled. Instead the control leaves the size on itself as a dynamic property, and `PictureAccessible` reads it from there. The property name is one constant in the anonymous namespace, so writer and reader cannot drift apart. The cost is a property that outside code could in principle overwrite, which I accept for a purely descriptive value.

The size is recorded in `setImage`, so it is available before the first paint. That alone is not quite enough: the control holds a pointer to an image that someone else owns, and the owner may assign a picture of another size to the same `QImage` and simply ask for a repaint. So `paintEvent` records the size too, just before it draws. When the value has not changed, Qt leaves the property alone and sends no change event, so ordinary repaints cost little. Between such an assignment and the next paint the old size is still reported, which matches what is on the screen.

Two values need care. `setImage(nullptr)` stores an invalid `QVariant`, which removes the property, and `toSize()` on a missing property gives an invalid `QSize`, that is, -1 by -1. That reads as "no picture" rather than a made-up size. The other is the device pixel ratio: `drawImage` at a point takes it into account, so I divide the pixel size by it and report the size in the control's own coordinates, the same units as the position.

Take a control 500 by 450 named "Plane plot", with no description or tooltip, showing a 400 by 400 image with a ratio of 1. Today `imageInterface()` returns null and there is nothing to ask. Afterwards it returns an object whose description is "Plane plot", whose size is 400 by 400, and whose position is the control's top-left corner on the screen. An image of 800 by 800 pixels with a ratio of 2 also reports 400 by 400, because that is the area it covers.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and check that the role is still `Graphic` and that `imageInterface()` is not null. It should pin the description with and without an accessible description, and the size with the control deliberately larger than the image. It should also cover the invalid size after `setImage(nullptr)`, and the new size after the same `QImage` has been replaced and the control repainted. The painted pixels need no new expectations, because the drawing call itself is untouched.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 
 namespace vectors::ui {
@@ -15,11 +17,44 @@
     return QColor(color.red, color.green, color.blue);
 }
 
-// A screen reader meets the image control as a picture, not as an empty pane.
+// The control's property that holds the size of the shown image, in the control's coordinates,
+// for PictureAccessible to read; absent while no image is set.
+constexpr char shownSizeProperty[] = "vectorsShownImageSize";
+
+void recordShownSize(QObject& box, const QImage* image) {
+    box.setProperty(shownSizeProperty, image == nullptr
+                                           ? QVariant()
+                                           : QVariant(image->size() / image->devicePixelRatio()));
+}
+
+// A screen reader meets the image control as a picture, not as an empty pane, and can ask what
+// the picture is, how large it is and where on the screen it starts.
+class PictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit PictureAccessible(QWidget* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+
+    QSize imageSize() const override { return widget()->property(shownSizeProperty).toSize(); }
+
+    // The image is painted from the control's top-left corner.
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+};
+
 QAccessibleInterface* imageBoxAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String(ImageBox::staticMetaObject.className()) &&
         object->isWidgetType()) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+        return new PictureAccessible(static_cast<QWidget*>(object));
     }
     return nullptr;
 }
@@ -105,6 +140,7 @@
 
 void ImageBox::setImage(const QImage* image) {
     image_ = image;
+    recordShownSize(*this, image_);
     update();
 }
 
@@ -112,6 +148,8 @@
     if (image_ == nullptr) {
         return;
     }
+    // The image's owner may have put a picture of another size in it since setImage.
+    recordShownSize(*this, image_);
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), *image_);
 }
